The bar chart cell takes any non-empty list as drawable. An entry that is not a dictionary, such as a null, is handed to the chart panel as if it were a hero, and a list holding only such entries still shows the panel instead of the picture and text. Among the five hero places, entries that are not dictionaries should be left out of the chart. If no hero remains, the cell should show the picture with a text saying that the hero data could not be read, distinct from the existing no-data text. Otherwise bad data passes for a real chart.

setBarChartData makes one decision about its input: whether heroes is an array with at least one entry. If it is not, the label and the picture appear and barview is hidden. Any other value goes straight to the panel, and the loop copies up to five entries into firstFive without looking at what they are. The only error the cell recognises is therefore the absence of a list, and never a list with bad contents.

The bad contents go unnoticed because of how the win rate is read. GameCommon::fieldText returns an empty text when its container is not an object, and base::doubleValue then probably turns that into 0. A null entry raises nothing: it counts as a hero with a rate of 0 and takes a place in the array given to createControlView. The panel lays out one column per hero, so the user probably sees a blank column that looks like part of the chart.

Take a list of a null followed by two heroes with rates 61.5 and 55. Today firstFive holds three entries, the first of them the null, and the highest rate is 61.5. With the change the panel receives two entries and the maximum is still 61.5, so both real heroes are scaled as before and only the false one is gone. A list of two nulls is worse today: barview is shown with two entries and a maximum of 0, although there is no hero at all. That list should lead to the picture and a text.

The existing kEmptyText would be the wrong text for that second case. It tells the user that there is no data, whereas here something arrived and could not be used. I want a separate text saying that reading the hero data failed. It can live in this source file, because no other code has to refer to it. The picture stays the same, since the layout of the fallback state is fine and only its message is inaccurate.

I keep kEmptyText for a value that is not an array, even though one could argue that a stray text or number is also unreadable. The header describes a non-list and an empty list as the same empty look, and a null there most likely just means that the field was absent. Changing that text would alter a documented case for little gain. The new message is therefore reserved for a list that has entries but no dictionary in its hero places.

The test for a usable entry is is_object and nothing stricter. I could also demand a winRate, but a hero without a rate is still a hero, and the panel can draw the fields it does have. Dropping it would hide real data. Such an entry keeps contributing whatever base::doubleValue makes of an empty text, as it does now. Rejecting the whole list because of one bad entry would be the opposite mistake, as four good columns are more useful than an error text.

Positions need care. The entry at index 5 is not a hero; it carries the msg used as the summary. If I searched further along the list to replace a skipped entry, the summary could end up drawn as a column. The filter therefore only looks at the first five places, and the summary is still read from the original list at index 5, not from the filtered one. With a null at index 0, four heroes after it and the summary at index 5, the panel gets four columns and the same summary as today. If all five places are bad, the fallback state wins and the summary is not shown, because it would comment on an empty chart.

The highest rate should be computed from the filtered entries, so that the maximum comes from exactly what is drawn. The rule that the first rate replaces the starting 0 stays, and it now refers to the first hero kept. For a list made up entirely of dictionaries, the entries, their order, the width of 40 and the maximum are all the same as before.

Having two texts creates a new obligation. The label's text is set only in the constructor today, which is enough while there is only one message. A cell can be reused, so one that showed the failure text and then receives an empty list must return to kEmptyText. I therefore want the text and the three hidden flags to be set together in one small helper used by both fallback paths. The members it needs are public, so a function local to this file can take the cell, and the header does not have to change.

Tests should pin down a null between heroes, a list of nulls, and a list of nulls followed by an empty list on the same cell, checking the label's text as well as the hidden flags. A further case should follow the list of nulls with a good list, to confirm that barview comes back and that both the label and the picture are hidden. A list with a bad entry and a sixth entry should still deliver that entry's msg through barview->content().

@@ -1,5 +1,6 @@
 /*
  * Shows the leading heroes of a list in a bar chart, or a picture with a text when there are none.
+ * The text tells missing data from a list whose hero entries cannot be read.
  * The constructor builds both states once, and setBarChartData switches between them on each call,
  * so a reused cell can change either way. The help bubble is independent of the data: its button
  * flips isOpen and fades it in or out.
@@ -22,6 +23,47 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 
+namespace {
+
+// Shown instead of kEmptyText when the list has entries but none of its hero places holds a hero.
+constexpr const char* kUnreadableText = "英雄数据读取失败";
+// The list starts with the places of the heroes; the entry after them carries the summary.
+constexpr size_t kHeroPlaces = 5;
+constexpr size_t kSummaryIndex = kHeroPlaces;
+
+// The dictionaries among the hero places, in their order. Later entries never move up to fill a
+// gap, so the summary is not taken for a hero.
+base::Json readableHeroes(const base::Json& heroes) {
+  base::Json readable = base::Json::array();
+  for (size_t i = 0; i < heroes.size() && i < kHeroPlaces; ++i) {
+    if (heroes[i].is_object()) {
+      readable.push_back(heroes[i]);
+    }
+  }
+  return readable;
+}
+
+float highestWinRate(const base::Json& heroes) {
+  float highest = 0;
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    const float rate = static_cast<float>(base::doubleValue(GameCommon::fieldText(heroes[i], "winRate")));
+    // The first rate replaces the starting 0 instead of competing with it. Rates of 48.5, 61.5 and
+    // 55 give 61.5.
+    highest = i == 0 ? rate : std::max(highest, rate);
+  }
+  return highest;
+}
+
+// Shows the picture with the text in place of the chart.
+void showNote(BarChartsCell& cell, const char* text) {
+  cell.label->setText(text);
+  cell.label->setHidden(false);
+  cell.imageView->setHidden(false);
+  cell.barview->setHidden(true);
+}
+
+}  // namespace
+
 BarChartsCell::BarChartsCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
   const double W = ui::Screen::main().bounds().width();
@@ -35,6 +77,7 @@
   imageView->setHidden(true);
   back->addSubview(imageView);
   label = std::make_shared<ui::Label>(ui::Rect::make(0, 191, W, 12));
+  // Only the initial text: showNote sets it anew each time the label appears.
   label->setText(kEmptyText);
   label->setFont(ui::Font::systemFont(12));
   label->setTextColor(ui::Color::rgb255(178, 178, 178));
@@ -53,27 +96,23 @@
 void BarChartsCell::setBarChartData(const base::Json& heroes) {
   // Anything that is not an array is treated like an empty list.
   if (!heroes.is_array() || heroes.empty()) {
-    label->setHidden(false);
-    imageView->setHidden(false);
-    barview->setHidden(true);
+    showNote(*this, kEmptyText);
+    return;
+  }
+  const base::Json readable = readableHeroes(heroes);
+  if (readable.empty()) {
+    // Something did arrive, so the text for missing data would be wrong here.
+    showNote(*this, kUnreadableText);
     return;
   }
   label->setHidden(true);
   imageView->setHidden(true);
   barview->setHidden(false);
-  base::Json firstFive = base::Json::array();
-  float highest = 0;
-  for (size_t i = 0; i < heroes.size() && i < 5; ++i) {
-    firstFive.push_back(heroes[i]);
-    const float rate = static_cast<float>(base::doubleValue(GameCommon::fieldText(heroes[i], "winRate")));
-    // The first rate replaces the starting 0 instead of competing with it. Rates of 48.5, 61.5 and
-    // 55 give 61.5, passed on as text.
-    highest = i == 0 ? rate : std::max(highest, rate);
-  }
-  barview->createControlView(firstFive, 40, true, fmt::format("{}", highest));
-  // The entry at index 5 is not drawn; only its "msg" is used. With five entries or fewer an empty
-  // text is passed.
-  barview->setContent(heroes.size() > 5 ? GameCommon::fieldText(heroes[5], "msg") : std::string());
+  barview->createControlView(readable, 40, true, fmt::format("{}", highestWinRate(readable)));
+  // The summary entry is not drawn; only its "msg" is used. Its place is counted in the list as it
+  // came, skipped entries included. With five entries or fewer an empty text is passed.
+  barview->setContent(heroes.size() > kSummaryIndex ? GameCommon::fieldText(heroes[kSummaryIndex], "msg")
+                                                    : std::string());
 }
 
 void BarChartsCell::helpClick() {
